While a column edge or the split divider is being dragged, there is no way to back out. The width or split fraction is stored on each pass of the drag, so a stray press or an unwanted drag overwrites the previous layout, which then has to be found again by eye.

Pressing Escape during such a drag should put back the stored value from before the press. The rest of that press should then change nothing, and the edge should stop looking active until the button is released. Drags without Escape must work as they do today, and so must `drag_edge`.

Three stored values can be dragged in this window: the inspector's width, the width shared by the plate card and the scene list, and the split fraction. In each case, a held strip means that the new value goes straight into the view state: `view.inspector_width`, `view.plate_width` or `w.view.split_fraction`. Nothing keeps the value that was there when the button went down. That is the cause of the problem, because by the second pass of a drag the old value has been overwritten.

Even a press without movement can store something. `drag_edge` answers as soon as the strip is held, and the strip lies beside the card, so the pointer is usually a few points away from the card's edge. A stray press can therefore shift the column slightly. Escape while the button is still down should undo that case as well as a long drag.

Take an inspector whose left edge is at 76 and whose stored width is 340, in a window wide enough to draw it at that width. With the pointer dragged to 500, the edge asks for 424, which is inside the clamp's range, and 424 is stored. Pressing Escape today has no effect on that value, and the next layout uses 424 again. With the change, the pass that sees Escape stores 340, and later movement under the same press stores nothing.

The split divider behaves the same way. If the fraction is 0.5 at the press and the drag has brought it to 0.7, Escape leaves 0.7 today. It should go back to 0.5. The divider has already been placed from `x` in that pass, so the restored fraction moves it in the next layout, just as a dragged fraction does.

The value to remember has to be the stored one, not the drawn one. `layout::column_widths` can draw a column narrower than its stored width when room is short. If the stored width is 400 and the card is drawn at 320, going back to the card's own width would leave 320 behind and lose 400. So the strip has to be told the stored value, and it copies that value into the kit's per-widget memory at the moment it becomes active.

For the same reason, the restored value should not pass through `clamp_inspector` or `clamp_plate`. Undoing a drag means giving back exactly what was there, even if that value was outside the bounds a drag is held to. The clamp stays on the path where the pointer asks for a width. That is why a small helper returns the final width to store, and the call sites no longer clamp themselves.

I put the tracking in `drag_strip`, since the divider and all the column edges go through it. It also has the item at hand, so ImGui can say when a press begins and ends. `IsItemActivated` marks the pass in which to remember the value. Two entries are enough: the value before the press, and whether the press has been given up. Both ids are taken inside the strip's own window, so the two edges that share `view.plate_width` do not mix their records.

One detail decides how Escape is detected. If keyboard navigation is switched on, ImGui can answer Escape itself by clearing the active item before the window code runs, and the strip then no longer looks held. Checking for Escape only while the strip is held would miss that. So I also accept the pass in which `IsItemDeactivated` is true. If Escape and the release fall in the same pass, the old value still comes back, which seems the right reading of that input.

After Escape the button is usually still down. Clearing the active item myself would end the press, but then whatever lies under the pointer could start to react to a button that is still held. I prefer to leave the item active and have the strip answer neither held nor hot until the release. The accent line and the resize cursor go away, the width stays put, and the press still belongs to the strip. The next press resets the mark.

A frame can be laid out twice, so the tracking has to survive a second pass. By the time Escape is seen, the remembered value already exists, and the first pass writes it back. A repeated pass finds the press marked as given up and answers nothing, whether or not the key still reads as pressed. The restored value is therefore applied once, and a repeat cannot turn it back into the dragged one.

The card has already been drawn at the dragged width when its edge is read, so the old width shows only in a later layout. With the pointer at rest there may be no further input to cause one. I therefore ask the frame for a repaint when a value is restored. A discard would also work, but it is granted only once per frame, and the cards and the chip need it for their own size changes.

`drag_edge` is declared in the header, and its contract is to answer the asked width while it is pressed or dragged. It takes no stored value, and its plain optional has no way to say that an answer is a restored width. I keep its signature and its behaviour, including under Escape, by having it share the sensing and the highlight with the new path while passing no stored value. The window's own three edges use the path that knows the stored width.

The empty strip needs the same care as before. `drag_strip` opens no window for a rectangle without area, so the shared edge function must return before it reaches `ImGui::End`. It still does, and since nothing is sensed there, nothing is restored either. In the plate and scene list pair, both strips are still read before the width is stored, so the order between them is the same.

A test should press on the inspector edge, move, send Escape, and check that the stored width equals the one before the press. It should then move again with the button down and see no change, release, and check that a new drag works. The same sequence belongs on both plate column edges and on the divider, plus one case where the column is drawn narrower than stored. A drag without Escape should keep its result. Whether an application shortcut also reacts to Escape during a drag still has to be checked.

@@ -5,7 +5,7 @@
  * rectangles that earlier ones return. Sizes known only after drawing, such as card heights and
  * the chip's width, are compared with those used, and a difference asks the frame for another
  * layout. Dragged widths and the split fraction persist in the window's view state, so a drag
- * shows in a later layout.
+ * shows in a later layout. Escape during such a drag puts back the value from before the press.
  */
 #include "quorvel_app/panels/window.hpp"
 
@@ -92,16 +92,52 @@
     list->PopClipRect();
 }
 
-// A strip sensing drags over `rect` in its own fixed area, recorded as a drag edge
-// named `label`. Answers whether it is hovered or dragged, and whether it is held.
+// What a drag strip answers: whether it is hovered or dragged, whether it is held, and, in the
+// pass in which Escape gives the drag up, the value from before the press.
 struct Sensed {
     bool hot = false;
     bool held = false;
+    std::optional<float> restored{};
 };
+
+// Remembers `stored` when the last item is pressed and hands it back when Escape goes down during
+// that press. Call right after the item, inside the strip's own window, which scopes the ids.
+void watch_escape(Sensed& sensed, float stored) {
+    const ImGuiID before_id = ImGui::GetID("##before_drag");
+    const ImGuiID given_up_id = ImGui::GetID("##given_up");
+    if (ImGui::IsItemActivated()) {
+        ui::memory::put<float>(before_id, stored);
+        ui::memory::put<bool>(given_up_id, false);
+        return;
+    }
+    // With keyboard navigation on, ImGui itself may release the item on Escape before this code
+    // runs, so the pass in which the press ends is looked at too.
+    if (!sensed.held && !ImGui::IsItemDeactivated()) return;
+    bool given_up = ui::memory::get_or<bool>(given_up_id, false);
+    if (!given_up && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        if (const float* before = ui::memory::get<float>(before_id); before != nullptr) {
+            sensed.restored = *before;
+            // The value shows in the next layout, which a resting pointer would not bring about.
+            current_frame().repaint();
+        }
+        given_up = true;
+        ui::memory::put<bool>(given_up_id, true);
+    }
+    // The item stays active until the release, so nothing else under the pointer takes the press,
+    // but the strip no longer answers to it.
+    if (given_up && sensed.held) {
+        sensed.held = false;
+        sensed.hot = false;
+    }
+}
+
+// A strip sensing drags over `rect` in its own fixed area, recorded as a drag edge
+// named `label`. `stored` is the value the drag changes; without it Escape has no effect.
 // With a non-empty rect the area is left open so that the caller can draw into it, and the caller
 // must then call ImGui::End. With an empty rect no window is begun, so callers repeat the same
 // size test before calling End.
-Sensed drag_strip(const std::string& area_id, std::string_view label, const ImRect& rect) {
+Sensed drag_strip(const std::string& area_id, std::string_view label, const ImRect& rect,
+                  std::optional<float> stored) {
     Sensed sensed;
     if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0) return sensed;
     begin_plain_area(area_id.c_str(), rect);
@@ -111,6 +147,7 @@
     // Held counts as hot because ImGui stops reporting hover when the pointer runs ahead of the
     // strip during a drag; the highlight and cursor would otherwise flicker.
     sensed.hot = sensed.held || ImGui::IsItemHovered();
+    if (stored) watch_escape(sensed, *stored);
     ui::access::record(ui::access::Node{.id = ImGui::GetItemID(),
                                         .role = ui::access::Role::DragEdge,
                                         .label = std::string(label),
@@ -120,6 +157,35 @@
                                         .height = rect.GetHeight()});
     if (sensed.hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     return sensed;
+}
+
+// Senses the drag edge beside `card` and draws its highlight; `stored` as for drag_strip.
+Sensed sense_edge(std::string_view id, const ImRect& card, bool right_side, std::optional<float> stored) {
+    const ImRect strip = layout::edge_strip(card, right_side);
+    const std::string area = "##edge_" + std::string(id);
+    const Sensed s = drag_strip(area, id, strip, stored);
+    // drag_strip opened no window for an empty strip, so this must return before the End below,
+    // which would otherwise close somebody else's window.
+    if (strip.GetWidth() <= 0 || strip.GetHeight() <= 0) return s;
+    if (s.hot) {
+        const float x = right_side ? card.Max.x : card.Min.x;
+        // The highlight stops 8 short of each end: a card from 100 to 400 gets a line from 108 to
+        // 392, and a card no taller than 16 gets none.
+        vertical_line(ImGui::GetWindowDrawList(), x, card.Min.y + 8, card.Max.y - 8, palette.accent);
+    }
+    ImGui::End();
+    return s;
+}
+
+// The width to store after this pass of the drag edge beside `card`, or nothing when it stays.
+// `stored` can differ from the card's drawn width, which shrinks when room is short, so it is the
+// one Escape brings back, and it comes back unclamped.
+std::optional<float> dragged_width(std::string_view id, const ImRect& card, bool right_side, float stored,
+                                   float (*clamp)(float)) {
+    const Sensed s = sense_edge(id, card, right_side, stored);
+    if (s.restored) return s.restored;
+    if (!s.held) return std::nullopt;
+    return clamp(layout::edge_width(card, right_side, ImGui::GetIO().MousePos.x));
 }
 
 }  // namespace
@@ -199,22 +265,10 @@
 // Returns the width the pointer asks for while the edge is held, and nothing otherwise. The result
 // is not clamped or stored here; the caller does both.
 std::optional<float> drag_edge(std::string_view id, const ImRect& card, bool right_side) {
-    const ImRect strip = layout::edge_strip(card, right_side);
-    const std::string area = "##edge_" + std::string(id);
-    const Sensed s = drag_strip(area, id, strip);
-    // drag_strip opened no window for an empty strip, so this must return before the End below,
-    // which would otherwise close somebody else's window.
-    if (strip.GetWidth() <= 0 || strip.GetHeight() <= 0) return std::nullopt;
-    std::optional<float> asked;
-    if (s.hot) {
-        const float x = right_side ? card.Max.x : card.Min.x;
-        // The highlight stops 8 short of each end: a card from 100 to 400 gets a line from 108 to
-        // 392, and a card no taller than 16 gets none.
-        vertical_line(ImGui::GetWindowDrawList(), x, card.Min.y + 8, card.Max.y - 8, palette.accent);
-    }
-    if (s.held) asked = layout::edge_width(card, right_side, ImGui::GetIO().MousePos.x);
-    ImGui::End();
-    return asked;
+    // The stored width is not known here, so Escape does not end this drag.
+    const Sensed s = sense_edge(id, card, right_side, std::nullopt);
+    if (!s.held) return std::nullopt;
+    return layout::edge_width(card, right_side, ImGui::GetIO().MousePos.x);
 }
 
 namespace {
@@ -324,11 +378,13 @@
         vertical_line(list, x, r.Min.y, r.Max.y, palette.border);
 
         const ImRect handle(x - layout::HANDLE_WIDTH / 2, s.Min.y, x + layout::HANDLE_WIDTH / 2, s.Max.y);
-        const Sensed sensed = drag_strip("##split_handle", "split", handle);
+        const Sensed sensed = drag_strip("##split_handle", "split", handle, w.view.split_fraction);
         // Same test as in drag_strip, which began a window only for a non-empty handle; the End
         // below closes that window.
         if (handle.GetWidth() > 0 && handle.GetHeight() > 0) {
             if (sensed.hot) vertical_line(ImGui::GetWindowDrawList(), x, handle.Min.y, handle.Max.y, palette.accent);
+            // Never together with held: the strip stops answering to a press given up by Escape.
+            if (sensed.restored) w.view.split_fraction = *sensed.restored;
             if (sensed.held) {
                 // x has been used for the mask already and is used again for the stage, so the new
                 // fraction moves the divider in the next layout and both halves agree in this one.
@@ -476,10 +532,11 @@
                                           .width = columns.inspector,
                                           .height = h},
                                          [&] { cards::inspector(*this, h, columns.inspector); });
-        if (const auto asked = drag_edge("inspector-edge", inspector, true)) {
+        if (const auto asked = dragged_width("inspector-edge", inspector, true, view.inspector_width,
+                                             layout::clamp_inspector)) {
             // The card has already been drawn at the old width; the new one counts from the next
             // layout.
-            view.inspector_width = layout::clamp_inspector(*asked);
+            view.inspector_width = *asked;
         }
         left_edge = inspector.Max.x;
     }
@@ -503,10 +560,10 @@
                                 [&] { cards::scene_list(*this, list_h, columns.plate); });
     // Both cards share one column width, so either left edge resizes both. The two strips are read
     // before the width is stored, and the plate's answer would win if both gave one.
-    const auto models_asked = drag_edge("models-edge", list, false);
-    const auto plate_asked = drag_edge("plate-edge", plate, false);
-    if (models_asked) view.plate_width = layout::clamp_plate(*models_asked);
-    if (plate_asked) view.plate_width = layout::clamp_plate(*plate_asked);
+    const auto models_asked = dragged_width("models-edge", list, false, view.plate_width, layout::clamp_plate);
+    const auto plate_asked = dragged_width("plate-edge", plate, false, view.plate_width, layout::clamp_plate);
+    if (models_asked) view.plate_width = *models_asked;
+    if (plate_asked) view.plate_width = *plate_asked;
 
     // Needs the final left edge and the list's rectangle, so the central body can be drawn only
     // after all these cards.
